The Ogg decoder tests for streams that stop early only count bytes. The limit test uses one mono tone and the single limit 10000, and the test without the last page checks that the length falls between half and all of the sound. A decoder that writes the right number of wrong bytes passes both. The tests should also verify that what was written is exactly the beginning of the full sound, for mono and stereo at several limits, and for streams cut at different points in their audio. Players hear those bytes, so their content matters.

Two tests in this file cover a decode that ends before the whole sound is out, and both look only at quantities. `DropsWhatLiesBeyondTheLimit` opens a one-second mono tone with a limit of 10000 and expects `d.written` to be 10000 and `canaryIntact` to hold. `AStreamWithoutItsLastPageEndsWithItsBytes` removes the last 200 bytes of a five-second tone and expects `d.written` to be below `decodedLength` and above half of it. Neither test reads `d.bytes`.

That leaves a real gap. The header describes a page being decoded on each step and samples being converted in portions, so a limit will usually fall inside a portion, which then has to be shortened. A mistake in that shortening can take the right number of bytes from the wrong place. The count stays right and nothing behind the limit changes, so the present checks are satisfied, although a listener would hear a jump in the sound.

Take a concrete case with the limit 10000, and suppose a faulty decoder puts the first 8192 bytes down correctly but fills the remaining 1808 from a later part of the tone. Today `d.written` is 10000, `canaryIntact` is true and the test passes. With a comparison against the decode of the whole stream, the match stops at about byte 8192, perhaps slightly later if a few values coincide. The expected value is 10000, so the test fails and the number it prints points at the place where the sound goes wrong.

For the reference I prefer the decode of the complete stream to the generated samples. Vorbis is lossy, so comparing with the source needs a tolerance, and a tolerance for a short excerpt is awkward to choose because the onset of a tone may be coded less accurately than its average. Two decodes of the same pages should give identical samples, so here I can demand equality of every byte. The test needs no invented threshold and even a shift by a single sample shows up.

The comparison belongs in one small helper, `MatchingBytes`, which returns how many leading bytes of the partial decode agree with the whole one. A count is more useful than a bool, because a failure then reports a position. The helper bounds its range by both `written` values and both buffer sizes, so a decoder that claims too many bytes cannot make the test read outside a vector. In that case the result is smaller than the expected count and the check fails as it should. It uses `std::min` and `std::mismatch`, so the file needs `<algorithm>`.

One limit is too few for the limit test. `OggStagingBytes` is 8192, the most that one conversion holds, so the interesting values are 8188, 8192 and 8196. I keep 10000, and I add 4 for a very small destination and `decodedLength - 4` for a stop just before the end. For one second of sound, that last value is 88196 in mono and 176396 in stereo. Each of these limits is a multiple of 4 and therefore a whole number of frames in both layouts. I leave out limits that split a frame, because the header does not say what should happen to them.

Running the same limits for one and two channels matters because `samplesPerChannel` depends on the channel count, so a mix-up between samples and bytes could be harmless in mono and wrong in stereo. Before any limited decode, the test asserts that the whole stream opened and filled `decodedLength`. Without that assertion, a broken reference would produce confusing failures further down.

The test without the last page keeps its present checks and gains the comparison, with `d.written` as the expected count. I also want cuts further inside the audio, because removing 200 bytes only exercises the very end. Cutting at one, two and three quarters of the bytes behind the header pages leaves the headers whole, so the stream still opens. `OggHeaderPagesEnd` already gives that starting point, so I do not have to guess a header size.

For those cuts I should not predict exact lengths, since they depend on how the encoder divides the audio into pages. What must hold is that the result is shorter than the whole sound, that it matches its start, and that a later cut never yields fewer bytes than an earlier one. An early cut could in principle leave no complete audio page and write nothing, which would make its comparison empty. I therefore expect only that the three-quarter cut has written something. A stereo tone with noise makes the stream larger, so there is more audio for the cuts to fall in.

All of this rests on libvorbis giving the same samples for the same packets regardless of the limit or of what follows them. That is how the library behaves, and the decoder probably adds nothing that depends on either, but that is worth confirming when the tests run. The description at the top of the file lists what is checked, so it should mention the new property as well. Nothing in the decoder has to change.

@@ -1,12 +1,14 @@
 /*
  * Encodes generated tones as Ogg Vorbis and checks what the decoder makes of them: length,
- * closeness to the source, and respect for the destination's limit. Most tests go through
+ * closeness to the source, respect for the destination's limit, and that a decode which stops
+ * early leaves exactly the start of the whole sound. Most tests go through
  * DecodeAll, which opens a stream, steps it to its end and closes it; one test calls the
  * sound-effect and music wrappers directly. Truncated, damaged and empty streams cover the
  * refusals and the early end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -66,6 +68,16 @@
   return std::sqrt(sum / expected.size());
 }
 
+// How many leading bytes of a decode that stopped early agree with the decode of the whole stream.
+// Equals part.written when the part is exactly the start of the whole; otherwise it is the position
+// of the first difference.
+size_t MatchingBytes(const Decoded& part, const Decoded& whole) {
+  const size_t n =
+      std::min({part.written, part.bytes.size(), whole.written, whole.bytes.size()});
+  const auto begin = part.bytes.begin();
+  return static_cast<size_t>(std::mismatch(begin, begin + n, whole.bytes.begin()).first - begin);
+}
+
 // Samples scale by 32767 and drop the fraction towards zero: 0.5 gives 16383.5 and so 16383, and
 // -1.0 gives -32767. Only clamping, or NaN, reaches -32768.
 TEST(OggDecoder, FloatSamplesTruncateAndClamp) {
@@ -109,13 +121,27 @@
   }
 }
 
-// One second of mono is 88,200 bytes, far more than the 10,000 allowed.
+// One second is 88,200 bytes in mono and 176,400 in stereo, more than any limit here. Every limit
+// is a whole number of frames in both layouts; three of them lie around the size of one conversion.
 TEST(OggDecoder, DropsWhatLiesBeyondTheLimit) {
-  auto entry = tools::ToneEntry({1, 44100, 440.0, 8000});
-  const Decoded d = DecodeAll(entry->ogg, 10000, false);
-  ASSERT_EQ(d.open, 1);
-  EXPECT_EQ(d.written, 10000u);
-  EXPECT_TRUE(d.canaryIntact);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    auto entry = tools::ToneEntry({channels, 44100, 440.0, 8000});
+    ASSERT_TRUE(entry);
+    const Decoded whole = DecodeAll(entry->ogg, entry->decodedLength, false);
+    ASSERT_EQ(whole.open, 1);
+    ASSERT_EQ(whole.written, entry->decodedLength);
+    const std::vector<size_t> limits{4, sound::OggStagingBytes - 4, sound::OggStagingBytes,
+                                     sound::OggStagingBytes + 4, 10000, entry->decodedLength - 4};
+    for (size_t limit : limits) {
+      SCOPED_TRACE(limit);
+      const Decoded d = DecodeAll(entry->ogg, limit, false);
+      ASSERT_EQ(d.open, 1);
+      EXPECT_EQ(d.written, limit);
+      EXPECT_TRUE(d.canaryIntact);
+      EXPECT_EQ(MatchingBytes(d, whole), limit);
+    }
+  }
 }
 
 TEST(OggDecoder, OnlyMusicReadsHeadersBeyondTheFirstBlock) {
@@ -156,12 +182,39 @@
 // with the samples of the complete pages kept.
 TEST(OggDecoder, AStreamWithoutItsLastPageEndsWithItsBytes) {
   auto entry = tools::ToneEntry({1, 5 * 44100, 440.0, 8000});
+  const Decoded whole = DecodeAll(entry->ogg, entry->decodedLength, false);
+  ASSERT_EQ(whole.written, entry->decodedLength);
   std::vector<uint8_t> cut(entry->ogg.begin(), entry->ogg.end() - 200);
   const Decoded d = DecodeAll(cut, entry->decodedLength, false);
   ASSERT_EQ(d.open, 1);
   EXPECT_LT(d.written, entry->decodedLength);
   EXPECT_GT(d.written, entry->decodedLength / 2);
   EXPECT_TRUE(d.canaryIntact);
+  EXPECT_EQ(MatchingBytes(d, whole), d.written);
+}
+
+// The cuts fall at quarters of the audio behind the header pages. How much each one yields depends
+// on the encoder's pages, so only the order of the lengths is fixed. The noise enlarges the stream.
+TEST(OggDecoder, AStreamCutInItsAudioKeepsTheStartOfTheSound) {
+  auto entry = tools::ToneEntry({2, 5 * 44100, 440.0, 8000, 2000});
+  ASSERT_TRUE(entry);
+  const Decoded whole = DecodeAll(entry->ogg, entry->decodedLength, false);
+  ASSERT_EQ(whole.written, entry->decodedLength);
+  const size_t headersEnd = tools::OggHeaderPagesEnd(entry->ogg);
+  const size_t audioBytes = entry->ogg.size() - headersEnd;
+  size_t previous = 0;
+  for (int quarters : {1, 2, 3}) {
+    SCOPED_TRACE(quarters);
+    std::vector<uint8_t> cut(entry->ogg);
+    cut.resize(headersEnd + audioBytes * quarters / 4);
+    const Decoded d = DecodeAll(cut, entry->decodedLength, false);
+    ASSERT_EQ(d.open, 1);
+    EXPECT_LT(d.written, entry->decodedLength);
+    EXPECT_GE(d.written, previous);
+    EXPECT_EQ(MatchingBytes(d, whole), d.written);
+    previous = d.written;
+  }
+  EXPECT_GT(previous, 0u);
 }
 
 }  // namespace
